In the category menu, opening a category takes two steps: select its option, then press the "CARGAR DATOS" button. Double-clicking an option only selects it, and Enter on an option opens nothing, so someone who works from the keyboard must go back to the button each time.

Let a double click on an option, or Enter while it has the focus, open that category as the button does. A single click must still only select, and holding Enter down must not open a category repeatedly. The options should mention the shortcut in a Spanish tooltip.

The constructor's loop makes one plain QRadioButton per profile, and sets its object name, font and place. A radio button can do one thing here, which is to become checked. The step that opens a category is cargarDatos(), which looks for the checked option, hides the window and emits categoryChosen with the matching profile. The file's own summary names a single way to get there, the button that opens the chosen one.

The need follows from that split. The user has already pointed at the category, yet must travel to a second control to confirm it. With the mouse this is a small detour. With the keyboard it is worse, because the focus sits on an option after choosing it, and has to be moved back to the button before Enter is of any use.

Take a double click on the second option, placed at 128, 152. Today the first click checks it, QWidget turns the second press into another ordinary press, and the second release checks an option that is already checked. No categoryChosen is emitted and the window stays. With the new behaviour the same gesture ends in cargarDatos(), which finds index 1 checked, hides the window and emits categoryChosen once with profiles[1].

Radio buttons have no double-click signal, so something must handle the events. An event filter on MenuWindow would need an override declared in the class, and the class declaration should stay as it is. I prefer a small subclass, MenuOption, in the anonymous namespace. It takes a std::function to call and adds no signals, so it needs no Q_OBJECT. Code that looks the options up as QRadioButton by object name keeps finding them, and m_options can hold them unchanged.

The callback runs cargarDatos() and does not emit categoryChosen itself. That keeps the rule about hiding before the signal in one place, and the new routes cannot drift from what the button does. The price is that cargarDatos() searches for the checked option again, which for three options is nothing. It does mean that the option must be checked before the callback runs, and both routes have to guarantee this.

For the mouse I open on the release that ends the double click, not on the second press. Opening on the press would hide the window while the mouse button is still held, and the option would be left in its pressed state with the release still to come. So mouseDoubleClickEvent() lets the base class treat the event as a press, and then only remembers that a double click is under way. mouseReleaseEvent() lets the base class finish the click, which leaves the option checked, and calls the callback last.

The remembered flag needs care. It is set only for the left button, and only if isDown() says that the press landed on the clickable part of the option, because the widget's rectangle may be wider than its text. If the user drags off before letting go, isDown() is false at the release and nothing opens. The flag is cleared at each left release whether or not it opens anything, since otherwise an abandoned double click would make the next single click open the category.

For the keyboard I handle both Qt::Key_Return and Qt::Key_Enter, so the main key and the one on the numeric pad behave alike. Tab can bring the focus to an option that is not checked yet, so the handler calls setChecked(true) before the callback. For example, if the focus is on the first option and nothing is selected, Enter opens no category today. Afterwards it selects that option and emits categoryChosen with profiles[0]. Every other key, including Space and the arrows, goes to QRadioButton as before.

Auto-repeat is the other keyboard case. If Enter is held while some other window closes and the focus returns to an option in the menu, repeated key events could open the category again without a fresh decision. I therefore swallow repeated Enter events on an option. I do not pass them to the base class either, because some desktop themes let Enter press a button, and a held key should have no effect at all here.

A gesture that nobody knows of helps few people, so each option gets a tooltip, "Doble clic o Intro para abrir directamente". A tooltip takes no room in the fixed client area, and the option's text, font and geometry stay as they are. The text goes with the other constants and passes through Text() like them. The summary at the top of the file should also mention the direct route, because it now describes only the button. The comment beside hide() should say why a double click is safe there.

For code that listens to the window nothing changes in kind: categoryChosen still carries a profile, the window is still hidden first, and closed() is still not emitted on this path. What is new is that the signal can arrive without the button being pressed. The header describes categoryChosen as coming from "CARGAR DATOS" with an option selected, and any listener that needs only the profile is unaffected. The setDataFolder() calls made by the program and its tests have nothing to do with the options.

A test should send a double click to each option and expect exactly one categoryChosen with that option's profile and a hidden window. A single click should check the option, emit nothing and leave the window shown. Enter on a focused but unchecked option should emit once, while an auto-repeated Enter should emit nothing. The case most worth pinning down is a double click whose release falls outside the option, followed by a single click on the same option, with no signal from either. A right-button double click should likewise open nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's first window, with a menu bar, one option button per category and the button
- * that opens the chosen one. It does no work of its own: menu commands and the choice leave as
- * signals for others to handle. The constructor builds the menu bar first, because the window's
- * height depends on it, and then places the controls at fixed positions in an inner client widget.
+ * that opens the chosen one. A double click on an option, or Enter on it, opens its category
+ * directly. The window does no work of its own: menu commands and the choice leave as signals for
+ * others to handle. The constructor builds the menu bar first, because the window's height depends
+ * on it, and then places the controls at fixed positions in an inner client widget.
  * The order of AllProfiles() ties it together, as the same index finds a profile, its option
  * button and its place.
  */
@@ -12,12 +13,16 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/data_paths.h"
 #include "look.h"
@@ -30,6 +35,8 @@
 constexpr int kClientHeight = 370;
 constexpr std::string_view kHeading = "   Distribución de Docentes";
 constexpr std::string_view kCargarDatos = "CARGAR DATOS";
+// The tooltip of every option button.
+constexpr std::string_view kOptionHint = "Doble clic o Intro para abrir directamente";
 constexpr std::string_view kDataFolderLine = "Carpeta de datos: %1";
 constexpr std::string_view kCredits =
     "Tarvelo reparte los turnos de los docentes entre las materias según sus preferencias: "
@@ -62,6 +69,54 @@
 
 // Option buttons, top to bottom: left, top, width, height.
 constexpr QRect kOptionPlaces[3] = {{128, 120, 257, 17}, {128, 152, 305, 17}, {128, 184, 265, 25}};
+
+// An option button that also opens its category directly, by a double click or by Enter. It calls
+// `open` with itself already checked. It adds no signals, so it needs no Q_OBJECT and is still
+// found as a QRadioButton.
+class MenuOption final : public QRadioButton {
+ public:
+  MenuOption(const QString& text, std::function<void()> open, QWidget* parent)
+      : QRadioButton(text, parent), m_open(std::move(open)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // A key still held down from another window must not open the category.
+    if (event->isAutoRepeat()) {
+      return;
+    }
+    // Tab can bring the focus here without checking the option.
+    setChecked(true);
+    m_open();
+  }
+
+  // The base class takes the second press as an ordinary one; isDown() then tells whether it fell
+  // on the clickable part of the option.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QRadioButton::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) {
+      m_doubleClicked = isDown();
+    }
+  }
+
+  // Opens on the release, so that the window is not hidden with the mouse button held. The flag is
+  // cleared even when the mouse has left the option, or the next single click would open it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool open =
+        event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false) && isDown();
+    QRadioButton::mouseReleaseEvent(event);
+    if (open) {
+      m_open();
+    }
+  }
+
+ private:
+  std::function<void()> m_open;
+  bool m_doubleClicked = false;
+};
 
 }  // namespace
 
@@ -102,7 +157,8 @@
   // The index also selects the place in kOptionPlaces, which has three entries, and the slot in
   // m_options. A fourth category would need a fourth place first.
   for (std::size_t i = 0; i < profiles.size(); ++i) {
-    auto* option = new QRadioButton(Text(profiles[i].menuText), client);
+    auto* option = new MenuOption(Text(profiles[i].menuText), [this] { cargarDatos(); }, client);
+    option->setToolTip(Text(kOptionHint));
     option->setObjectName(Text(WindowLookOf(profiles[i].key).menuOption));
     option->setFont(UiFont(FontFace::Sans, 9.75));
     option->setGeometry(kOptionPlaces[i]);
@@ -178,8 +234,9 @@
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     if (m_options[i]->isChecked()) {
       // Hidden before the signal, because directly connected slots run inside emit and may open
-      // the next window there. Hiding does not pass through closeEvent(), so closed() is not
-      // emitted.
+      // the next window there. A double-clicked option calls this only once it has handled the
+      // release, so it is not hidden while still pressed. Hiding does not pass through
+      // closeEvent(), so closed() is not emitted.
       hide();
       emit categoryChosen(profiles[i]);
       return;
